The built-in Versus player decides when to leap for a bee by a fixed count of frames, although the length of a goat's jump follows the measured frame rate. Below 60 frames per second it leaps too early and is already coming down when the bee arrives. Time these leaps by the jump the goat will really make at the current rate, and keep today's timing at 60. Its two readings of a bee's flight, for its own leaps and for knocks from the other row, should also share one description of direction and mean speed.

The decision to leap for a bee sits in `Planner::beeComingOver`. It takes each bee of the goat's own half, works out how far the bee still has to fly, divides by `kBeeMeanStep`, and says yes when the result lies between `kBeeSoonest` and `kBeeLatest`. Those two constants are 18 and 48 frames, and the comment above them says that a bee inside that window meets the goat high in its jump.

That claim does not hold at every frame rate. `HeadButtGoat` rises `kJumpStep`, 7 units a frame, to `kReach`, 110 units, and stays there for `kHoldSeconds`, 0.75 seconds. The rise is counted in frames and always takes 16 of them, but the hold is given in seconds and so becomes a different number of frames when the measured rate changes. The planner already keeps a `JumpCourse` that records the first and last entry held at the far point as `held0` and `held1`. The bee window ignores both.

At 60 frames per second the hold is 45 frames, so `held0` is 15 and `held1` is 59. The window from 18 to 48 lies well inside that stretch, and the numbers were probably chosen for this case. At 30 frames per second the hold rounds to 23 frames and `held1` is 37. A bee 48 frames away still passes the check, yet by the 48th frame of the jump the goat has been descending for ten frames and is about 40 units from its track instead of 110.

This is worse than an occasional bad guess. The question is probably asked in every frame in which the goat is free and nothing threatens it, so the first yes comes when an approaching bee crosses the far edge of the window. The leap therefore tends to start at `kBeeLatest`, which is exactly the edge that is wrong on a slow machine.

I want the window to be expressed relative to the hold. The near edge becomes `held0` plus 3 frames, and the far edge becomes `held0` plus three quarters of the distance from `held0` to `held1`. At 60 frames per second that gives 15 + 3 = 18 and 15 + 0.75 × 44 = 48. Both values are exact in floating point, so the check accepts the same bees as today at that rate.

At 30 frames per second the edges become 18 and 15 + 0.75 × 22 = 31.5. Take a bee 220 units away, which is 40 frames at the mean step of 5.5. The present code leaps at once. The new code waits until the bee is at most 31.5 frames away, and then a bee at average speed arrives while the goat is still held up. A bee 148.5 units away, or 27 frames, is accepted by both.

A faster rate shifts the far edge the other way. At 120 the hold is 90 frames, `held1` is 104, and the far edge is 81.75. A bee 70 frames away is refused today and would be accepted then. That is consistent, because the goat really is still at its far point at that time, and I see no reason to cap the edge at 48.

I considered keeping a fixed margin of 11 frames before `held1`, which also yields 48 at 60 frames per second. It closes the window completely once the hold drops to 14 frames, so a very slow machine would stop going for bees. A share of the hold shrinks with it and still leaves room for a bee that flies slower than the mean. With the 3-frame margin at the near edge, the window is empty only for holds shorter than 5 frames, at a rate of about six a second or less, where timing a leap has little meaning anyway.

Scaling 18 and 48 by the measured rate would be wrong as well. The rise does not scale with the rate, since it moves 7 units per frame whatever the rate is, so at 30 the near edge would become 9 frames, while the goat is still on its way up. Reading `held0` and `held1` avoids that mistake, because the fixed and the variable part of the jump are already separated there.

The second problem is in the same area. The rule that ordinary bees fly left below the middle line and right above it, with bonus bees going the other way, is written out in `beeComingOver` and again in `findKnocksToCome`, each with its own sign handling. The mean position is likewise built from `kBeeMeanStep` in more than one expression. If I touch the timing of one reading and leave the other separate, the two can drift apart.

So I introduce a small `BeeFlight` that takes a `FlyingBee` and settles its half and direction once. It answers where the bee is after a given frame, how far it still has to go to a given x, and how many frames that takes. `bees()` then hands out these flights instead of bare pointers, still filled on first use in a frame. `BeeView` keeps a flight in place of its separate bee pointer and direction.

The search for the first frame in which a bee can be near a goat belongs with the flight too, since it only combines mean step, spread and distance. I move it there and pass in the planner's precomputed spread table, so no extra square roots are taken per frame. The quadratic is written with the remaining gap as a positive number instead of a negative one, which is the same equation. Its root is only a starting guess, because the two loops after it still settle on the exact test, so the frame found and the knocks guessed from it stay the same.

Two details need care. `beeComingOver` never asks a bee for its collision box, while `findKnocksToCome` skips a bee without one, so the flight must not require a box and that check has to stay in the knock search. The lane rows also have to be computed from `ystart` with the bob exactly as now, because they decide at which lifts the other row's goat meets the bee.

A test should pin the rate dependence through `setMeasuredFps`. With an otherwise empty field, a bee 40 frames away should draw a tap at 60 and none at 30, while a bee 27 frames away should draw one at both. A bee 70 frames away should draw a tap at 120 and none at 60. It is worth covering both halves and a bonus bee too, since the shared direction now serves both readings and a wrong sign there would break both at once.

@@ -26,9 +26,11 @@
 constexpr double kJumpStep = HeadButtGoat::kJumpStep;
 constexpr double kReach = HeadButtGoat::kReach;
 constexpr double kHoldSeconds = HeadButtGoat::kHoldSeconds;
-// A bee passing over the goat within this window meets it high in its jump.
-constexpr double kBeeSoonest = 18;
-constexpr double kBeeLatest = 48;
+// A goat goes for a bee that will pass over it while its jump is held at the
+// far point: from this many frames after it gets there until this share of
+// the hold is over, which leaves room for a bee slower than the mean.
+constexpr double kBeeAfterTop = 3;
+constexpr double kBeeHoldShare = 0.75;
 constexpr double kBeeMeanStep = FlyingBee::kMeanStep;
 // Knocked bees tumble at this speed and become hazards this far from their track.
 constexpr double kFallSpeed = BeeFall::kTumbleSpeed;
@@ -467,6 +469,44 @@
   return c;
 }
 
+// A bee's way along its lane, as it flies on average.
+struct BeeFlight {
+  const FlyingBee* bee;
+  bool bottom;     // the half it flies in
+  double dir = 1;  // +1 flying right, -1 left
+
+  explicit BeeFlight(const FlyingBee& b) : bee(&b), bottom(inBottomHalf(b.y)) {
+    // Ordinary bees fly left below the line and right above it; bonus bees the other way.
+    const bool leftwards = bottom != b.is<BonusBeeFlying>();
+    if (leftwards) dir = -1;
+  }
+  // Where it is after the k-th coming frame.
+  double xAfter(int k) const { return bee->x + dir * kBeeMeanStep * (k + 1); }
+  // How far it has to fly to be over x, and in how many frames; negative once past.
+  double distanceTo(double x) const { return (x - bee->x) * dir; }
+  double framesTo(double x) const { return distanceTo(x) / kBeeMeanStep; }
+  // The first coming frame in which it can be within `width` of x, with its
+  // spread after each frame; kHorizon if none. It comes closer every frame
+  // while its spread grows, so the frames before are one run at the start.
+  // Where that run ends is worked out from the mean step and the spread, then
+  // settled on the test itself.
+  int firstNear(double x, double width, const std::array<double, kHorizon>& spread) const {
+    auto notThereYet = [&](int k) {
+      return (xAfter(k) - x) * dir < -width - spread[static_cast<size_t>(k)];
+    };
+    int k = 0;
+    if (const double gap = distanceTo(x) - width; gap > 0) {
+      // kBeeMeanStep r^2 + kBeeSpread r = gap, r the root of the frames flown.
+      const double r =
+          (std::sqrt(kBeeSpread * kBeeSpread + 4 * kBeeMeanStep * gap) - kBeeSpread) / (2 * kBeeMeanStep);
+      k = static_cast<int>(std::clamp(std::ceil(r * r) - 1, 0.0, static_cast<double>(kHorizon)));
+    }
+    while (k > 0 && !notThereYet(k - 1)) --k;
+    while (k < kHorizon && notThereYet(k)) ++k;
+    return k;
+  }
+};
+
 // Frames from now in which the goat still cannot be hurt.
 int immuneFrames(const HeadButtGoat& goat) {
   if (goat.CanScore == 1) return 0;
@@ -499,7 +539,7 @@
   const std::vector<Hazard>& hazardsFacing(int side);
   const std::vector<Hazard>& knocksToCome(int side);
   void findKnocksToCome(bool bottom, std::vector<Hazard>& out);
-  const std::vector<FlyingBee*>& bees();
+  const std::vector<BeeFlight>& bees();
   bool beeComingOver(const HeadButtGoat& goat);
   bool wantsToJump(const HeadButtGoat& goat);
 
@@ -507,16 +547,15 @@
   const eng::SpriteDef* hazard_ = nullptr;  // what a landed bee's box is
   const eng::SpriteDef* fall_ = nullptr;    // and a knocked one's
   double speed_ = 0;
-  std::vector<FlyingBee*> bees_;
+  std::vector<BeeFlight> bees_;
   bool beesFound_ = false;
   Side sides_[2];
   JumpCourse course_;
   HazardMap map_;
   // The bees of the half a side's knocks come from, as the search reads them.
   struct BeeView {
-    const FlyingBee* bee;
+    BeeFlight flight;
     eng::Box box;
-    double dir;                  // +1 flying right, -1 left
     double laneTop, laneBottom;  // its lane's rows, with the bob
     int landing;                 // frames a knock takes to land
   };
@@ -534,10 +573,10 @@
   for (Side& s : sides_) s.lyingFound = s.knocksFound = false;
 }
 
-const std::vector<FlyingBee*>& Planner::bees() {
+const std::vector<BeeFlight>& Planner::bees() {
   if (!beesFound_) {
     bees_.clear();
-    scene_->forEach<FlyingBee>([this](FlyingBee& bee) { bees_.push_back(&bee); });
+    scene_->forEach<FlyingBee>([this](FlyingBee& bee) { bees_.emplace_back(bee); });
     beesFound_ = true;
   }
   return bees_;
@@ -591,16 +630,14 @@
   const double fallTop = fall_->bbox.top - fall_->originY;
   const double fallBottom = fall_->bbox.bottom - fall_->originY;
   beeViews_.clear();
-  for (FlyingBee* bee : bees()) {
-    if (inBottomHalf(bee->y) == bottom) continue;
-    const auto bb = bee->box();
+  for (const BeeFlight& flight : bees()) {
+    if (flight.bottom == bottom) continue;
+    const FlyingBee& bee = *flight.bee;
+    const auto bb = bee.box();
     if (!bb) continue;
-    // Ordinary bees fly left below the line and right above it; bonus bees the other way.
-    bool leftwards = !bottom;
-    if (bee->is<BonusBeeFlying>()) leftwards = !leftwards;
-    beeViews_.push_back({bee, *bb, leftwards ? -1.0 : 1.0, bb->top + (bee->ystart - bee->y) - kBob,
-                         bb->bottom + (bee->ystart - bee->y) + kBob,
-                         framesToLand(bee->y + fallTop, bee->y + fallBottom, bottom)});
+    const double toLane = bee.ystart - bee.y;
+    beeViews_.push_back({flight, *bb, bb->top + toLane - kBob, bb->bottom + toLane + kBob,
+                         framesToLand(bee.y + fallTop, bee.y + fallBottom, bottom)});
   }
   if (beeViews_.empty()) return;
   scene_->forEach<HeadButtGoat>([&](HeadButtGoat& goat) {
@@ -614,33 +651,17 @@
     const eng::Box standing{body->left, body->top + back, body->right, body->bottom + back};
     const LiftsAhead reach(*other, course_);
     for (const BeeView& view : beeViews_) {
-      const FlyingBee* bee = view.bee;
+      const BeeFlight& flight = view.flight;
       const eng::Box* bb = &view.box;
-      const double dir = view.dir;
       const int landing = view.landing;
       // The lifts at which the goat meets the lane.
       const double lo = towardsMiddle > 0 ? view.laneTop - standing.bottom : standing.top - view.laneBottom;
       const double hi = towardsMiddle > 0 ? view.laneBottom - standing.top : standing.bottom - view.laneTop;
       const double halfWidths = (standing.right - standing.left + bb->right - bb->left) / 2;
-      auto offAt = [&](int k) { return (bee->x + dir * kBeeMeanStep * (k + 1) - other->x) * dir; };
-      // It comes closer every frame while its spread grows, so the frames
-      // before it can be there are one run at the start. Where that run ends
-      // is worked out from the mean step and the spread, then settled on the
-      // test itself.
-      auto notThereYet = [&](int k) { return offAt(k) < -halfWidths - spread_[static_cast<size_t>(k)]; };
-      int k = 0;
-      if (const double gap = (bee->x - other->x) * dir + halfWidths; gap < 0) {
-        // kBeeMeanStep r^2 + kBeeSpread r + gap = 0, r the root of the frames flown.
-        const double r =
-            (std::sqrt(kBeeSpread * kBeeSpread - 4 * kBeeMeanStep * gap) - kBeeSpread) / (2 * kBeeMeanStep);
-        k = static_cast<int>(std::clamp(std::ceil(r * r) - 1, 0.0, static_cast<double>(kHorizon)));
-      }
-      while (k > 0 && !notThereYet(k - 1)) --k;
-      while (k < kHorizon && notThereYet(k)) ++k;
-      for (; k < kHorizon; ++k) {
-        const double atX = bee->x + dir * kBeeMeanStep * (k + 1);
+      for (int k = flight.firstNear(other->x, halfWidths, spread_); k < kHorizon; ++k) {
+        const double atX = flight.xAfter(k);
         const double spread = spread_[static_cast<size_t>(k)];
-        const double off = (atX - other->x) * dir;
+        const double off = (atX - other->x) * flight.dir;
         if (off > halfWidths + spread) break;      // gone past
         if (off < -halfWidths - spread) continue;  // not there yet
         const LiftRange r = reach.at(k);
@@ -655,14 +676,14 @@
 
 bool Planner::beeComingOver(const HeadButtGoat& goat) {
   const bool bottom = inBottomHalf(goat.ystart);
-  for (FlyingBee* bee : bees()) {
-    if (inBottomHalf(bee->y) != bottom) continue;
-    // Ordinary bees fly left below the line and right above it; bonus bees the other way.
-    bool leftwards = bottom;
-    if (bee->is<BonusBeeFlying>()) leftwards = !leftwards;
-    const double ahead = leftwards ? bee->x - goat.x : goat.x - bee->x;
-    const double frames = ahead / kBeeMeanStep;
-    if (frames >= kBeeSoonest && frames <= kBeeLatest) return true;
+  // When a bee has to pass over the goat for a jump from now to meet it. The
+  // way out takes the same frames at any frame rate, the hold does not.
+  const double soonest = course_.held0 + kBeeAfterTop;
+  const double latest = course_.held0 + kBeeHoldShare * (course_.held1 - course_.held0);
+  for (const BeeFlight& flight : bees()) {
+    if (flight.bottom != bottom) continue;
+    const double frames = flight.framesTo(goat.x);
+    if (frames >= soonest && frames <= latest) return true;
   }
   return false;
 }
